QueryableProcessKilledMidQuery claims that every get ends once the helper process dies, but it passes when only one get has ended. Make it fail if any get on proc/crash stays pending, and keep that failure safe when the test tears down.

The test repeats a get on proc/crash until the helper exits, and each on_drop callback increments drops. The comment says that every get ended well before its 60 s timeout, but the check only asks for drops.load() >= 1. The retry exists because the first get may run before the helper's queryable is known here. Such a get reaches no queryable, so it probably ends at once and satisfies the check by itself. The get that was in flight when the helper died is the one that matters, and nothing verifies it.

Suppose the first get reaches nobody and the second one kills the helper. If the dead link failed to end the second get, drops would stay at 1 and the present check would still pass. With a count of the gets sent, the test compares 1 with 2 and fails. When the link does end the second get, both counts are 2 and the test passes. If the first get already kills the helper, the expected count is simply 1.

I count the gets inside the retried action, because the number of attempts depends on timing and a fixed expectation would be wrong. A plain int is enough for gets, since retry_until runs the action on the test's own thread, whereas drops stays atomic because session threads may run the callback. I wait with eventually until drops reaches gets, then compare the two with EXPECT_EQ, so that a failure prints both numbers. The equality also catches an on_drop callback that has already run twice by then, which Session::get rules out. The default limit of eventually is 5 s, so the 60 s timeout cannot be what ends the gets.

The stricter check makes object lifetime matter as well. At present drops is declared after s, so it is destroyed before s. Closing a session ends its pending gets, so a get that is still pending at teardown would increment a dead counter, precisely in the failure this test should report. Declaring both counters ahead of the session keeps them alive until s has closed, including when an ASSERT_TRUE returns early. The 60 s timeout and the retry condition stay as they are.

@@ -86,22 +86,29 @@
 }
 
 TEST(TwoProcesses, QueryableProcessKilledMidQuery) {
+  // Declared before the session: closing it ends the gets still pending, and
+  // their drop callbacks must find the counter alive.
+  int gets = 0;
+  std::atomic<int> drops{0};
   const int port = next_port();
   auto s = open_session(listen_config(port, "peer"));
   PeerProcess peer("crash-on-query", port);
   ASSERT_TRUE(peer.ready());
-  std::atomic<int> drops{0};
   // Retry until the helper's queryable is known here and the query kills it.
   ASSERT_TRUE(retry_until(
       [&] {
         zenoh::Session::GetOptions o;
         o.timeout_ms = 60'000;
+        gets++;
         s.get(
             zenoh::KeyExpr("proc/crash"), "", [](const zenoh::Reply&) {}, [&] { drops++; }, std::move(o));
       },
       [&] { return peer.exited(); }));
-  // Every get ended well before its 60 s timeout: the dead link ended them.
-  EXPECT_TRUE(eventually([&] { return drops.load() >= 1; }));
+  // Every get ended well before its 60 s timeout: the dead link ended those that
+  // had reached the helper. One drop is not enough to show it, since a get sent
+  // before the queryable was known here ends without the helper.
+  eventually([&] { return drops.load() >= gets; });
+  EXPECT_EQ(drops.load(), gets);
   // And the session still serves others.
   auto q = s.declare_queryable(
       zenoh::KeyExpr("after/crash"),
